The eleven bytes after the size field in a memory control block are where DOS 4 and later keep a program's name, and where resident programs mark their blocks. Today those bytes become zero as soon as a block is resized to a different size, so a program that shrinks itself at startup loses its name. Yet a freed block can keep them, and the next owner can then inherit a stranger's name. Please let an owner's bytes survive a resize in either direction, and have them zeroed when a block is freed or newly allocated.

The control block fills a 16-byte paragraph, and only its first five bytes carry fields that the arena uses: the kind at offset 0, the owner at 1 and the size at 3. WriteMcb writes those and then fills the remaining 11 bytes with zero. Nothing here treats those 11 bytes as belonging to anybody. DOS 4 and later keep the program's name at offset 8, though, and a program that walks the chain can look there to say whose block it is.

The loss happens in two places. Split ends by calling WriteMcb on the front block with the same owner and a smaller size, so the fill runs over bytes that still belong to that owner. The growing path of Resize does the same: it writes the enlarged block through WriteMcb and then calls Split. Neither place needs to touch anything except the kind and the size, because the owner passed in is the one just read from the block.

Take a last block whose control block is at 0800h, with owner 0801h, a size of 100h and the text GAME at offset 8. Resizing it to 40h makes Split write a free block at 0841h with BFh paragraphs, and then write 'M', 0801h, 40h and 11 zero bytes at 0800h. The size is right and the name is gone. With the new lines, the free block at 0841h comes out identical, while at 0800h only the kind and the size change, so GAME is still there.

Growing that block back to 60h shows the other path. The block first takes in its free neighbour, which gives 40h plus BFh plus one paragraph for the swallowed control block, or 100h in total. Split then cuts it to 60h and leaves 9Fh paragraphs at 0861h. Today the paragraph at 0800h is zero-filled twice on the way. Afterwards both steps go through the extent alone, and a name written before the call survives both.

The opposite fault is in the code that changes owners. Free writes only the word at offset 1, and so do FreeOwnedFrom and FreeOwnedBy. Allocate also writes only that word once Split has run, and Split returns at once when the size already matches the request. An exact fit therefore hands over the control block with whatever the previous owner left behind the size field.

For example, suppose a block of 20h paragraphs lies between two allocated blocks and has TSR at offset 8. Freeing it sets the owner to 0 and, with no free neighbour to join, probably leaves the rest alone. A request for 20h paragraphs by another owner then finds an exact fit, writes the new owner, and returns a block still marked TSR. Under the new lines the free zeroes those bytes, and the allocation zeroes them again before the caller gets its segment.

So the rule I want is that these bytes follow the owner, not the size. A change of extent leaves them alone, and a change of owner clears them. That maps onto two small helpers in the anonymous namespace: SetExtent writes the kind and the size, and SetOwner writes the owner and fills the notes with zero. Each call site then states which of the two it means, and neither can do the other's work by accident.

I considered having Split and Resize read the 11 bytes, call WriteMcb and write them back. That works, but it erases data merely to restore it, and any later caller would have to remember the same routine. Giving WriteMcb a flag for keeping the notes is no better, since a bare true or false at the call says little. Carrying the bytes in the Mcb struct would need a change to the class declaration for something the arena never reads.

WriteMcb stays for paragraphs that become control blocks or get rewritten as free ones, such as the tail that Split cuts off and the single block that Reset creates. Those have owner 0 and should start with zero notes. I build it from the two helpers, so it still writes every byte of the paragraph with the same values as before. The size now goes in before the owner, which does not matter because nothing reads the block between the two writes.

Allocate deserves care, because Split no longer writes the owner word of the front block. The block being allocated is free, so that word is already 0, and SetOwner puts the real owner in after the split, just as the present write does. An owner of 0 still leaves the block free. The comment there says that the split writes the old owner, which stops being true, so it has to be reworded.

Clearing at allocation would be enough to protect the next owner, so clearing on free needs its own justification. A program that walks the chain would otherwise see a free block with the name of a program that has ended, which is misleading. Clearing only on free would not do either, because programs can write this memory and may leave something in a free control block. Doing it on both sides costs one 11-byte fill each and leaves no dependence between the two.

Since the helpers need the layout, I name the offsets once and let ReadMcb use the same names. The length of the notes follows from the paragraph size and the offset 5, which gives 11. The layout itself does not move: kind, owner and size sit where programs expect them. The signatures stay as they are too, so the INT 21h handlers in dos.cpp and the clean-up in dos_exec.cpp, which calls FreeOwnedFrom with the first child's PSP, need no change.

A resize that asks for exactly the present size needs nothing new. Split returns before writing anything, so the notes survive that case already. That is the inconsistency in miniature: today the same request keeps or erases the name depending on whether the number differs. I add a comment at that early return, because Allocate relies on it as well and has to clear the notes itself when the fit is exact.

A test should write a marker at offset 8 of an allocated block's control block, shrink the block, grow it again, and check the marker, the owner and the size after each step. The tail left by the shrink should have owner 0 and zero notes. A second test should free a marked block between two allocated ones, check that its 11 bytes are zero, then write a marker into the free block and allocate its exact size, expecting zeros again. The allocated neighbours matter, since a join probably rewrites the control block and would hide the present fault. FreeOwnedFrom and FreeOwnedBy each merit the same check on a marked block.

@@ -8,19 +8,43 @@
 namespace {
 constexpr uint8_t kMore = 'M';
 constexpr uint8_t kLast = 'Z';
+
+// Offsets of the fields in a control block. The bytes from kNotesAt to the end of the paragraph
+// are the owner's notes: DOS 4 and later keep the name of the program at +8, and a resident
+// program may mark its blocks there. The arena does not read them. It only sees to it that they
+// stay as long as the owner does, and no longer.
+constexpr uint16_t kKindAt = 0;
+constexpr uint16_t kOwnerAt = 1;
+constexpr uint16_t kSizeAt = 3;
+constexpr uint16_t kNotesAt = 5;
+constexpr size_t kNotesSize = 16 - kNotesAt;
+
+// Changes where a block ends and whether another one follows. The owner and its notes stay, so
+// this is the way to resize a block that is in use.
+void SetExtent(Memory& memory, uint16_t seg, uint8_t kind, uint16_t size) {
+  memory.Write8(seg, kKindAt, kind);
+  memory.Write16(seg, kSizeAt, size);
+}
+
+// Gives a block to `owner`, or frees it when `owner` is 0. The notes of the previous owner go with
+// it, so that a new owner does not appear under the name of an old one. The kind and size stay.
+void SetOwner(Memory& memory, uint16_t seg, uint16_t owner) {
+  memory.Write16(seg, kOwnerAt, owner);
+  memory.Fill(seg, kNotesAt, 0, kNotesSize);
+}
 }  // namespace
 
 DosArena::Mcb DosArena::ReadMcb(uint16_t seg) const {
-  return Mcb{seg, memory_.Read8(seg, 0), memory_.Read16(seg, 1), memory_.Read16(seg, 3)};
-}
-
-// Writes the whole 16-byte paragraph: five bytes of fields, then 11 zero bytes. Changes of owner
-// alone skip this and write only the word at offset 1, so the kind and size stay as they are.
+  return Mcb{seg, memory_.Read8(seg, kKindAt), memory_.Read16(seg, kOwnerAt),
+             memory_.Read16(seg, kSizeAt)};
+}
+
+// Writes the whole 16-byte paragraph: five bytes of fields, then 11 zero bytes. This is for free
+// blocks that are new or newly joined. A block in use must not pass through here when its size
+// changes, since that would erase its owner's notes: SetExtent is enough for it.
 void DosArena::WriteMcb(uint16_t seg, uint8_t kind, uint16_t owner, uint16_t size) {
-  memory_.Write8(seg, 0, kind);
-  memory_.Write16(seg, 1, owner);
-  memory_.Write16(seg, 3, size);
-  memory_.Fill(seg, 5, 0, 11);
+  SetExtent(memory_, seg, kind, size);
+  SetOwner(memory_, seg, owner);
 }
 
 void DosArena::Reset() {
@@ -79,13 +103,16 @@
 }
 
 void DosArena::Split(const Mcb& m, uint16_t paragraphs) {
+  // With nothing to cut off, the control block stays as it is, notes included.
   if (m.size <= paragraphs) return;
   const uint16_t rest_seg = uint16_t(m.seg + 1 + paragraphs);
   // The rest inherits the kind and pays for its own control block. Cutting a 100h block at 0800h
   // to 40h leaves BFh paragraphs at 0841h. A surplus of one paragraph becomes a free block of size
   // 0.
   WriteMcb(rest_seg, m.kind, 0, uint16_t(m.size - paragraphs - 1));
-  WriteMcb(m.seg, kMore, m.owner, paragraphs);
+  // The front part keeps its owner, and so its notes: a program that shrinks its own block at
+  // startup must not lose its name.
+  SetExtent(memory_, m.seg, kMore, paragraphs);
 }
 
 DosResult<uint16_t> DosArena::Allocate(uint16_t paragraphs, uint16_t owner, uint16_t* largest) {
@@ -98,9 +125,10 @@
     if (m.owner != 0) continue;
     if (m.size >= paragraphs) {
       Split(m, paragraphs);
-      // The owner goes in after the split, which writes the control block with the old owner 0. An
-      // `owner` of 0 would leave the block free.
-      memory_.Write16(m.seg, 1, owner);
+      // The split leaves the owner at 0, so it goes in here. An `owner` of 0 would leave the block
+      // free. The notes are cleared even though freeing a block clears them too, because programs
+      // can write into a free control block, and an exact fit reuses it without a split.
+      SetOwner(memory_, m.seg, owner);
       return uint16_t(m.seg + 1);
     }
     if (m.size > biggest) biggest = m.size;
@@ -114,7 +142,8 @@
   if (!Walk(chain)) return DosError::kArenaTrashed;
   for (const Mcb& m : chain) {
     if (uint16_t(m.seg + 1) != segment) continue;
-    memory_.Write16(m.seg, 1, 0);
+    // Clears the notes as well: if no neighbour is free, no join rewrites this control block.
+    SetOwner(memory_, m.seg, 0);
     Coalesce();
     return DosOk();
   }
@@ -148,7 +177,8 @@
     // It is absorbed whole, and Split then gives back what is not needed.
     m.kind = chain[i + 1].kind;
     m.size = uint16_t(room);
-    WriteMcb(m.seg, m.kind, m.owner, m.size);
+    // The owner does not change, so only the extent is written, here and in Split.
+    SetExtent(memory_, m.seg, m.kind, m.size);
     Split(m, paragraphs);
     return DosOk();
   }
@@ -161,7 +191,7 @@
   // whole chain.
   if (first_owner == 0 || !Walk(chain)) return;
   for (const Mcb& m : chain) {
-    if (m.owner >= first_owner) memory_.Write16(m.seg, 1, 0);
+    if (m.owner >= first_owner) SetOwner(memory_, m.seg, 0);
   }
   Coalesce();
 }
@@ -170,7 +200,7 @@
   std::vector<Mcb> chain;
   if (owner == 0 || !Walk(chain)) return;
   for (const Mcb& m : chain) {
-    if (m.owner == owner) memory_.Write16(m.seg, 1, 0);
+    if (m.owner == owner) SetOwner(memory_, m.seg, 0);
   }
   Coalesce();
 }
